The allowed-IPs benchmarks only ever look up addresses that some prefix in the table owns. The data path also meets addresses that nobody owns, such as an inbound packet with a foreign source, and we have no figure for what those cost. Please measure unowned addresses too: single lookups and the linear scan for IPv4 and IPv6, and batched lookups for IPv4, at the same table sizes as today. The addresses should come close to real prefixes, so the lookup has work to do before it fails. Existing benchmark names and their looked-up addresses must stay as they are.

The fixture holds one vector of addresses, `queries`, and all three lookup benchmarks read from it. `Get` fills it by picking a random entry of `f->prefixes`, taking that prefix's bytes and flipping only bits from `first + p.Bits()` up to 127. Those are the host bits, so each address stays inside the prefix it came from. The header comment says as much: each lookup walks to a real answer.

That leaves one outcome of `Lookup` without a measurement. The table returns null when no prefix holds the address, and the device depends on that answer, because an inbound packet's source has to map back to the peer that sent it. A packet with a foreign source takes exactly this path, so its cost matters as much as the cost of a hit.

The first question is which unowned addresses to use. Purely random ones would be easy, but they say little. The table is a path-compressed binary trie per family, and a random address, above all an IPv6 one, probably parts from every stored prefix after a few nodes. The figure would then mostly describe how quickly the lookup gives up near the root, which is the cheap case.

The more useful miss stays with a stored prefix as long as possible. If I take a prefix from the table and flip its last network bit, the result agrees with the stored prefix in every network bit but one. A lookup for an address in there has to follow the same branches down towards that prefix before it can find that nothing matches. I call this neighbouring prefix the sibling, and I fill its host bits at random, just as hits are filled today.

Take 10.1.2.0/24 as an entry. Under the present lines the loop starts at bit 96 + 24 = 120, so only the last byte changes and a query might be 10.1.2.77, which the entry owns. For the sibling, the bit to flip is 119. That is byte 14 with mask 0x01, so the third octet goes from 2 to 3 and the sibling is 10.1.3.0/24. A miss might then be 10.1.3.77. The present lines can never produce that address from this entry.

IPv6 works the same way without the offset of 96. For fd12:3456:789a::/48 the last network bit is bit 47, which is the lowest bit of byte 5. That byte goes from 0x9a to 0x9b, and the sibling is fd12:3456:789b::/48. For a /128 there are no host bits to fill, so the miss is simply the address whose final bit differs.

A sibling is not automatically unowned. 10.1.3.0/24 may be in the table itself, 10.1.0.0/16 may cover it, or a longer prefix inside it may own the address that was drawn. I therefore ask the finished table about every candidate, keep it only when `Lookup` returns null, and draw again otherwise. Counting on random prefixes to stay apart would let a few hits into the miss set, and the figure would quietly mix the two cases.

The redraw loop ends as long as the table leaves part of the address space uncovered. A /0 entry would break that, since it owns everything in its family, and it would also leave `Sibling` without a network bit to flip. The header describes prefixes of common lengths, so a /0 probably never occurs here. I still state the requirement for at least one network bit in the comment on `Sibling`, so that anyone adding a default route to the tables sees it.

Using the table itself to decide what counts as a miss is somewhat circular, because a wrong null from the trie would be accepted. `Scan` would give an independent answer, but running it for every candidate against 100,000 prefixes makes the setup much heavier. This file measures speed, and the correctness of `Lookup` belongs in the table's own tests, so I accept the cheaper check.

Existing results should remain comparable, which makes the order of random draws important. Moving the host-bit loop into `RandomHost` keeps the sequence: one draw picks the prefix, then one draw follows per host bit. The hits are generated before any miss, so the hit set contains the same addresses in the same order as `queries` does now. The misses only consume random numbers after that point.

For choosing the set, I considered a boolean next to `v6`, but a registration ending in `false, true` tells the reader nothing. An enum would read better, yet it needs a mapping from its values to the vectors. A pointer to member does the job directly: each benchmark takes a `QuerySet`, a registration says `&Fixture::hits` or `&Fixture::misses`, and the body reads `(f.*set)[i++ % kQueries]`. Both vectors have exactly `kQueries` entries, so the modulo remains a valid index for either.

Putting both sets in the same fixture also means hits and misses run against the very same table. A second fixture for misses would double the construction work, which the comment on `Get` already calls slow for the larger sizes. It would also add another difference between two figures that are meant to be compared. The extra setup happens in `Get`, before the timed loop starts, so it does not enter the reported times.

The captures `v4` and `v6` keep their names and now pass the hit set, so anything that filters or compares by benchmark name continues to work. Beside them I register `v4_miss` and `v6_miss` for the single lookup and for the scan, and `v4_miss` for the batch, which has only an IPv4 variant today. All of them use the sizes 10,000 and 100,000. The scan belongs in the set because it is the baseline that the trie is measured against. A hit probably lets it skip the containment check for prefixes no longer than the best one so far, whereas a miss offers no such shortcut.

There is nothing here for a unit test to assert about timing, but the fixture's properties are worth checking once for both families and both sizes. Every address in `hits` should have an owner, every address in `misses` should give null from `Lookup` and from `Scan` alike, and both vectors should hold 4096 addresses. The hit set should also equal what `queries` contains today, which is the condition for comparing new figures with older ones.

@@ -1,6 +1,8 @@
 // Allowed-IPs lookups against a linear scan of the same prefixes, at table sizes a large mesh
-// reaches. Tables hold random IPv4 (or IPv6) prefixes of common lengths; every looked-up
-// address lies inside some prefix, so each lookup walks to a real answer.
+// reaches. Tables hold random IPv4 (or IPv6) prefixes of common lengths. Hits look up addresses
+// inside some prefix, so each lookup walks to a real answer. Misses look up addresses that no
+// prefix holds but that lie right beside one, so a lookup follows that prefix's path before it
+// finds nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +26,38 @@
   return reinterpret_cast<Peer*>(std::uintptr_t{16 * (i + 1)});
 }
 
-constexpr int kQueries = 4096;
+constexpr int kQueries = 4096;  // in each of a fixture's query sets
+
+// A random address inside p: the network bits kept, each host bit flipped or not by chance.
+Addr RandomHost(const Prefix& p, std::mt19937_64& rng) {
+  const bool v6 = p.Addr().Is6();
+  auto b = p.Addr().As16();
+  for (int bit = (v6 ? 0 : 96) + p.Bits(); bit < 128; ++bit) {
+    if (rng() & 1) b[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  }
+  return v6 ? Addr::From16(b) : Addr::From4({b[12], b[13], b[14], b[15]});
+}
+
+// The prefix right beside p: the same length, the last network bit flipped. p needs at least
+// one network bit.
+Prefix Sibling(const Prefix& p) {
+  const bool v6 = p.Addr().Is6();
+  auto b = p.Addr().As16();
+  const int last = (v6 ? 0 : 96) + p.Bits() - 1;
+  b[last / 8] ^= static_cast<std::uint8_t>(0x80 >> (last % 8));
+  return Prefix(v6 ? Addr::From16(b) : Addr::From4({b[12], b[13], b[14], b[15]}), p.Bits());
+}
 
 struct Fixture {
   AllowedIPs table;
   std::vector<std::pair<Prefix, Peer*>> prefixes;  // the same entries, for the scan
-  std::vector<Addr> queries;
+  // The addresses to look up, kQueries in each set.
+  std::vector<Addr> hits;    // inside some prefix
+  std::vector<Addr> misses;  // inside the sibling of some prefix, but in no prefix
 };
+
+// The set a benchmark looks up: &Fixture::hits or &Fixture::misses.
+using QuerySet = std::vector<Addr> Fixture::*;
 
 // One table per family and size, built once: the larger ones take a while.
 const Fixture& Get(bool v6, int n) {
@@ -59,14 +86,15 @@
     f->table.Insert(p, peer);
     f->prefixes.emplace_back(p, peer);
   }
-  for (int i = 0; i < kQueries; ++i) {
-    const Prefix& p = f->prefixes[rng() % f->prefixes.size()].first;
-    auto b = p.Addr().As16();
-    const int first = v6 ? 0 : 96;
-    for (int bit = first + p.Bits(); bit < 128; ++bit) {
-      if (rng() & 1) b[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-    }
-    f->queries.push_back(v6 ? Addr::From16(b) : Addr::From4({b[12], b[13], b[14], b[15]}));
+  const auto pick = [&]() -> const Prefix& {
+    return f->prefixes[rng() % f->prefixes.size()].first;
+  };
+  for (int i = 0; i < kQueries; ++i) f->hits.push_back(RandomHost(pick(), rng));
+  // A sibling can be in the table itself, lie under a shorter prefix or hold a longer one, so
+  // keep only the addresses without an owner.
+  while (static_cast<int>(f->misses.size()) < kQueries) {
+    const Addr a = RandomHost(Sibling(pick()), rng);
+    if (f->table.Lookup(a) == nullptr) f->misses.push_back(a);
   }
   return *f;
 }
@@ -80,33 +108,33 @@
   return best;
 }
 
-void BM_Lookup(benchmark::State& state, bool v6) {
+void BM_Lookup(benchmark::State& state, bool v6, QuerySet set) {
   const Fixture& f = Get(v6, static_cast<int>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
-    const Addr& a = f.queries[i++ % kQueries];
+    const Addr& a = (f.*set)[i++ % kQueries];
     benchmark::DoNotOptimize(f.table.Lookup(a.AsSlice()));
   }
 }
 
 // The data path's way: one shared lock for a batch of 64 packets.
-void BM_LookupBatch(benchmark::State& state, bool v6) {
+void BM_LookupBatch(benchmark::State& state, bool v6, QuerySet set) {
   const Fixture& f = Get(v6, static_cast<int>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
     auto guard = f.table.Read();
     for (int k = 0; k < 64; ++k) {
-      const Addr& a = f.queries[i++ % kQueries];
+      const Addr& a = (f.*set)[i++ % kQueries];
       benchmark::DoNotOptimize(guard.Lookup(a.AsSlice()));
     }
   }
   state.SetItemsProcessed(state.iterations() * 64);
 }
 
-void BM_Scan(benchmark::State& state, bool v6) {
+void BM_Scan(benchmark::State& state, bool v6, QuerySet set) {
   const Fixture& f = Get(v6, static_cast<int>(state.range(0)));
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Scan(f.prefixes, f.queries[i++ % kQueries]));
+  for (auto _ : state) benchmark::DoNotOptimize(Scan(f.prefixes, (f.*set)[i++ % kQueries]));
 }
 
 void BM_Insert(benchmark::State& state) {
@@ -120,11 +148,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.prefixes.size()));
 }
 
-BENCHMARK_CAPTURE(BM_Lookup, v4, false)->Arg(10'000)->Arg(100'000);
-BENCHMARK_CAPTURE(BM_Lookup, v6, true)->Arg(10'000)->Arg(100'000);
-BENCHMARK_CAPTURE(BM_LookupBatch, v4, false)->Arg(10'000)->Arg(100'000);
-BENCHMARK_CAPTURE(BM_Scan, v4, false)->Arg(10'000)->Arg(100'000);
-BENCHMARK_CAPTURE(BM_Scan, v6, true)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_Lookup, v4, false, &Fixture::hits)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_Lookup, v4_miss, false, &Fixture::misses)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_Lookup, v6, true, &Fixture::hits)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_Lookup, v6_miss, true, &Fixture::misses)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_LookupBatch, v4, false, &Fixture::hits)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_LookupBatch, v4_miss, false, &Fixture::misses)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_Scan, v4, false, &Fixture::hits)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_Scan, v4_miss, false, &Fixture::misses)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_Scan, v6, true, &Fixture::hits)->Arg(10'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_Scan, v6_miss, true, &Fixture::misses)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_Insert)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
